Picking a name by hand while a draw is running leaves that draw out of date. A draw running on pool 1 can still show and choose the picked name, and a name chosen from behind it joins pool 2 without leaving pool 1. A fair draw on the counts' pools can also still choose the student just called by hand.

After a pick, the running draw should no longer offer that entry, and stop should take the shown name out of pool 1. If the picked entry is the one on display, nothing counts as shown until the next step. Otherwise students get called twice.

A draw works on a snapshot. When it starts, m_copy receives the names that may be drawn and m_copyRows receives the row at which each of them stands in its pool. step stores an index into that snapshot in m_award, and stop uses the index twice: once to find the chosen name, and once to find the row to remove from the source pool.

pick does not know about the snapshot. It removes the first matching line from m_pools[1] and adds the name to m_pools[2], whether or not a draw is running. If the running draw is on pool 1, every recorded row behind the removed line is then too high by one, and the picked name is still in m_copy. That is the cause of the problem: pool 1 changes while the rows that describe it stay the same.

stop has a guard that compares the name at the recorded row with the chosen one. The guard prevents the wrong student from being removed, but it does so by removing nobody. The chosen name is appended to pool 2 and also remains in pool 1, so a later draw on pool 1 can call the same student again. The mismatch is therefore silent, which makes it easy to miss.

Take pool 1 as A, B, C with nobody absent and pool 2 empty. start(1) records rows 0, 1, 2, and a step shows C, so m_award is 2. Now pick("A") leaves pool 1 as B, C. With the present lines, stop reads row 2, finds that 2 is not below the size 2, and removes nothing: it returns C, pool 2 is A, C, and pool 1 is still B, C. With the new lines, pick reduces the snapshot to B, C with rows 0, 1 and sets m_award to 1. stop then returns C and removes row 1, so pool 1 is just B.

The fair draw has a related fault without any row being wrong. On pools 3 to 7 it leaves out every name that is already in pool 2, but that test runs only when the draw starts. Suppose it starts on a pool holding A and B, neither of them called, and A is then picked by hand from pool 1. At present the snapshot still holds both names, so a step can show A and stop can return A a second time. With the new lines only B is left in the draw. When the fair draw has fallen back to pool 0, names in pool 2 are allowed on purpose, so a pick must not remove anything there.

I considered searching for the chosen name again in stop instead of keeping the rows right. That would repair the removal in the example above, but it gives up the reason for the rows: with duplicate names, the entry removed would be the first match and not necessarily the one shown. It would also leave the picked name in the draw. Another option is for pick to cancel the running draw. That would change what running() reports to a caller after a pick, and a caller that wants this already has cancel. Updating the snapshot at the moment the pool changes solves the cause and leaves that decision to the caller.

The update differs by pool. On pool 1 the entry to drop is the one whose recorded row equals the removed row, not every entry with that name, because pick takes out only one line. Entries with a higher row move down by one. This is also right when the picked student is absent: no entry matches the row, but the rows behind it still have to shift. In a fair draw on pools 3 to 7, every entry with the picked name goes, which matches the test that startFair applies. An ordinary draw on any other pool is left alone, since pick neither shortens that pool nor applies a rule about called names to it.

m_award has to follow its entry. If an earlier entry is dropped, the index goes down by one; if a later one is dropped, it stays. If the dropped entry is the award itself, the index becomes -1 and m_shown is cleared, because the name on display is no longer a candidate. A stop before the next step then returns an empty string, as it already does when no step has happened. If the pick empties the snapshot, step returns the cleared m_shown, so it gives an empty string too, and the draw still runs until stop or cancel ends it.

The parameter needs care as well. pick takes its name by reference, and that reference can point into pool 1 or at m_shown, since both are available through accessors. The present code reads name again after removeAt, which is already unsafe for a reference into the pool, and clearing m_shown would add a second way to go wrong. Taking a copy at the top settles both.

I cannot add a private member function without touching the class declaration, so the step that drops one entry becomes a file-local function. It takes the names, the rows, the index and the award, and it returns the new award. The loop in pick runs backwards, so dropping an entry does not move the ones still to be examined. The guard in stop stays as it is, because it costs nothing and still protects the pool. One comment in the header describes the copy as the pool as it was at the start; after a pick during a draw that is no longer exact, and it is worth rewording when the header is next touched.

Callers should see little difference in ordinary use. The main window calls both pick and cancel, and it probably cancels the draw when a name is picked, though that still has to be checked. In that order the result is the same as today, because cancel empties the snapshot anyway. Without a running draw, pick does the same moves between pools 1 and 2 as before.

Tests should pin down the A, B, C example, including the contents of both pools after stop. They should also cover picking the name on display and then stopping at once, picking an absent student ahead of the shown one, and a pool 1 with a duplicate name where only the first line is picked. For the fair draw, one case should check that a picked name leaves drawing() on pools 3 to 7, and another that it stays there when the draw is on pool 0.

@@ -2,12 +2,29 @@
  * Keeps the twelve name pools and the state of one draw. start or startFair copies a pool, less
  * the absent students, into m_copy along with each name's row. step picks a random index into that
  * copy, and stop moves the last name shown into pool 2 and out of its source pool. Calls run start
- * or startFair, then any number of steps, then stop or cancel; setPools resets everything, the
- * absent set included.
+ * or startFair, then any number of steps, then stop or cancel. pick may come at any time: it
+ * moves a name from pool 1 to pool 2 and brings a running draw in line with that. setPools resets
+ * everything, the absent set included.
  */
 #include "Draw.h"
 
 namespace corvanta {
+
+namespace {
+
+// Takes one entry out of a draw's names and out of their rows, so that the two lists stay
+// parallel. Returns the award for the shorter lists: the index at which the entry shown now
+// stands, or -1 when the entry taken out was the one shown (or none was shown yet).
+int dropEntry(QStringList &names, QList<int> &rows, int index, int award)
+{
+    names.removeAt(index);
+    rows.removeAt(index);
+    if (index == award)
+        return -1;
+    return index < award ? award - 1 : award;
+}
+
+} // namespace
 
 void Draw::setPools(const std::array<QStringList, PoolCount> &pools)
 {
@@ -76,7 +93,8 @@
         return false;
     m_fair = true;
     // Only from the counts' pools do the students called in this lesson stay out; once
-    // every student present has been called, everyone present is drawn again.
+    // every student present has been called, everyone present is drawn again. pick follows the
+    // same rule for a name picked by hand while this draw runs.
     const QSet<QString> called(m_pools[2].cbegin(), m_pools[2].cend());
     begin(pool, [&](const QString &name) { return pool == 0 || !called.contains(name); });
     return true;
@@ -87,7 +105,8 @@
     if (!running() || m_copy.isEmpty())
         return m_shown;
     // fairIndex maps the random value onto 0..size-1. m_award keeps that index, so stop takes
-    // exactly the entry that was shown.
+    // exactly the entry that was shown. pick moves the index along with its entry, or sets it
+    // back to -1 when that entry leaves the draw.
     m_award = fairIndex(random.next(), int(m_copy.size()));
     m_shown = m_copy[m_award];
     return m_shown;
@@ -105,6 +124,7 @@
     if (!m_pools[2].contains(chosen))
         m_pools[2].append(chosen);
     // The copy keeps where each name stands in the pool, so the entry shown is the one taken.
+    // pick corrects these rows when it shortens pool 1 under a running draw.
     const int row = m_copyRows[m_award];
     // The row check makes sure the pool still holds the chosen name at that row before removing
     // it, so only that entry goes and a duplicate name elsewhere stays.
@@ -124,12 +144,34 @@
 
 bool Draw::pick(const QString &name)
 {
-    const qsizetype at = m_pools[1].indexOf(name);
+    // A copy, because name may refer into pool 1 or to the name shown, and both can change below.
+    const QString picked = name;
+    const qsizetype at = m_pools[1].indexOf(picked);
     if (at < 0)
         return false;
     m_pools[1].removeAt(at);
-    if (!m_pools[2].contains(name))
-        m_pools[2].append(name);
+    if (!m_pools[2].contains(picked))
+        m_pools[2].append(picked);
+    if (!running())
+        return true;
+
+    // A draw on pool 1 loses the one entry that stood at the removed row, and the entries behind
+    // it move up a row. A fair draw on the counts' pools leaves out whoever has been called, so
+    // it loses every entry of the name. Any other draw keeps its names.
+    const bool onPoolOne = m_running == 1;
+    const bool leavesOutCalled = m_fair && m_running != 0;
+    // Backwards, so that dropping an entry does not move those still to be looked at.
+    for (int i = int(m_copy.size()) - 1; i >= 0; --i) {
+        const bool taken =
+            onPoolOne ? m_copyRows[i] == at : (leavesOutCalled && m_copy[i] == picked);
+        if (taken)
+            m_award = dropEntry(m_copy, m_copyRows, i, m_award);
+        else if (onPoolOne && m_copyRows[i] > at)
+            --m_copyRows[i];
+    }
+    // The name shown has left the draw, so nothing counts as shown until the next step.
+    if (m_award < 0)
+        m_shown.clear();
     return true;
 }
 
